The path tests check the buffer sizes only at a few picked values. The long path is tried with 8 and 64 characters, the temporary folder with 8 and 64, and the program's name with 6 and 4096, so a mistake of one character at the exact fit can pass. GetWindowsDirectoryW has no check here, although it promises the same answers as the other path calls. Check the full, long and temporary path calls and the Windows folder at each size up to just past the exact fit, and the cut program name at its limits, including that nothing is written beyond the given size.

The comment at the top of the file states the contract that these tests rest on. On success a path call answers the length without the terminator, and with a short buffer it answers the size needed with the terminator. Module names are cut instead. The contract changes its answer at exactly one size, so the sizes next to that point matter most. Any code that compares a buffer size with a length can be wrong by one there and right everywhere else.

The long path case shows the gap. C:\Dir\File.txt has 15 characters, so it needs 16 with the terminator. The test tries a buffer of 8, expects 16, and checks that the first character is still '#'. Suppose the function compared the size with the length using "less than" instead of "less than or equal". With size 8 it would still answer 16, and with size 64 it would still succeed. With size 15 it would write 16 characters into room for 15, and no size tried for the long path reveals that.

The temporary folder has the opposite gap. C:\temp\ has 8 characters, and the present check with size 8 correctly expects 9. What is missing is size 9, the smallest buffer that must work. An implementation that demanded one character too many would answer 9 for size 9, although it should answer 8 and fill the buffer. A caller that asks for the size, allocates exactly that much and calls again would then never get its path.

The Windows folder is a plain omission. GetWindowsDirectoryW is declared beside the other three calls under the same length contract, and it is documented as the Windows form of the system's "/". With C: as "/" that is C:\, and when no drive holds "/" the answer is 0 with ERROR_PATH_NOT_FOUND. The header comment here speaks of full, long and temporary paths only, so it has to change together with the tests.

I could add two more literal sizes to each test, but the same few expectations would then be repeated for four functions, and each repetition would need its own hand-counted numbers. The contract is the same for all four, so I prefer one helper, expectEverySize, which takes the expected text and a callable. It derives the length from the text and tries each size from 0 to the length plus 2. For C:\temp\ these are the sizes 0 to 10: 0 to 8 must answer 9, and 9 and 10 must answer 8.

The helper fills a fresh buffer with '#' for each size. When the size is short, the whole buffer must still be '#', which is stronger than looking at the first character alone. When the size is enough, the text must equal the expected one and everything from index size onward must still be '#'. I do not check the characters between the terminator and size, because the contract promises nothing about them. The buffer is four characters longer than the text, so at least two guard characters remain even at the largest size tried. A write one or two characters too far therefore lands in them and shows up as a failed comparison.

A failure inside a loop is hard to read without knowing the iteration, so the helper adds the size with SCOPED_TRACE. The callable takes the size first and the buffer second. GetTempPathW already has that order and can be passed as it stands. The other three need a small lambda, because GetWindowsDirectoryW takes the buffer first and the full and long path calls also need their input. The lambdas capture nothing, and their buffer parameter is called out, so that it does not hide the buffer of the surrounding test.

For full paths I choose inputs whose length differs from that of the result. The input C:\a\..\b\c.txt has 15 characters and its full path C:\b\c.txt has 10, so the size needed must be 11 and not 16. In the other direction, x\y has 3 characters and becomes C:\x\y with 6, because the test has already changed to the fixture's folder. I also take C:\b\, which ends in a separator. An implementation that sized its answer from the input would fail in the first two cases.

The helper passes a null file part, so it says nothing about that pointer. The exact fit deserves one direct check with it. For C:\b\c.txt in a buffer of 11, the file part should point at index 5, where c.txt begins. I leave the file part unchecked for short buffers, because the interface does not say what it holds then.

The long path call also allows source and destination to be one buffer, and there a short size has a consequence of its own. The untouched buffer is the caller's path, so writing to it would destroy the input that is needed for the second call. I use an array of exactly 16 characters that holds C:\Dir\File.txt. Size 15 must answer 16 and leave the path readable, and size 16 must then answer 15 with the same text.

The Windows folder test belongs on the MappedDrive fixture, because it needs control over the drives. The fixture clears every drive variable and maps C: to a temporary folder, so at the start no drive holds "/" and the call must fail. Mapping T: to /tmp must not help either, since /tmp does not hold "/". After QV_DRIVE_C is unset, C: is "/" and the answer is 3 with the text C:\. Mapping C: back to the fixture's folder must make the call fail again. The fixture restores the variables afterwards, so the test needs no cleanup of its own.

I also pass C:\ through GetFullPathNameW in that test. The result should be the same 3 characters and the file part should be null, because the text ends in a separator. This is a useful check, since a drive root is the one folder whose trailing separator belongs to its shortest form. Removing it would leave C:, which means something else on Windows.

Module names cannot use the helper, because a short buffer gets a cut and terminated name instead of being left alone. The present check takes size 6 and expects 5 characters. The interesting case is size equal to the length. The call then answers the length, which is also its answer for a buffer one larger that holds the whole name. Only the text and ERROR_INSUFFICIENT_BUFFER tell the two apart. For a name of 40 characters, size 40 must give 39 characters and the error, while size 41 must give all 40.

I therefore try sizes 1, 2, the length minus 1 and the length, and then the exact fit of length plus 1. Size 1 leaves room for the terminator alone, so the text must be empty and the answer 1. I leave out size 0, because its answer cannot be told from a failure, and I do not check the last error after a success, because the interface promises nothing there. All checks that stand today remain. The new expectations follow from the documented contract, so they should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Checks that POSIX files, folders and loaded modules are reported as Windows paths with drive
  * letters. The MappedDrive tests work below a fixture folder that appears as C:, while the module
  * tests steer drive C: through the QV_DRIVE_C environment variable. The full, long and temporary
- * path calls answer the length without the terminator on success and the size needed with it when
- * the buffer is short; module names are cut instead. Where an error code is checked, the last
+ * path calls and the Windows folder call answer the length without the terminator on success and
+ * the size needed with it, writing nothing, when the buffer is short; expectEverySize holds them to
+ * that around the exact fit. Module names are cut instead. Where an error code is checked, the last
  * error is cleared first, so that an old code cannot pass.
  */
 #include "platform/file_path.h"
@@ -17,6 +18,31 @@
 #include "platform/last_error.h"
 #include "platform/library.h"
 #include "tests/platform/mapped_drive.h"
+
+namespace {
+
+// Calls query(size, buffer) with each size from 0 to just past the exact fit of `expected`. A short
+// buffer must stay as it was and the answer be the size needed; otherwise the text must be there
+// and nothing beyond the size given may be touched.
+template <typename Query>
+void expectEverySize(const std::u16string& expected, Query query) {
+  const DWORD length = DWORD(expected.size());
+  for (DWORD size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::u16string buffer(length + 4, u'#');
+    const DWORD answer = query(size, buffer.data());
+    if (size <= length) {
+      EXPECT_EQ(answer, length + 1);
+      EXPECT_EQ(buffer, std::u16string(length + 4, u'#'));
+    } else {
+      EXPECT_EQ(answer, length);
+      EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+      EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos);
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(MappedDrive, FullPathLengthsAndFilePart) {
   WCHAR buffer[32];
@@ -38,6 +64,17 @@
   ASSERT_EQ(chdir(root.c_str()), 0);
   EXPECT_EQ(GetFullPathNameW(u"x\\y", 32, buffer, &part), 6u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\x\\y");
+
+  // The size needed is that of the result, whether the input is longer or shorter.
+  expectEverySize(u"C:\\b\\c.txt", [](DWORD size, LPWSTR out) {
+    return GetFullPathNameW(u"C:\\a\\..\\b\\c.txt", size, out, nullptr);
+  });
+  expectEverySize(u"C:\\x\\y", [](DWORD size, LPWSTR out) { return GetFullPathNameW(u"x\\y", size, out, nullptr); });
+  expectEverySize(u"C:\\b\\", [](DWORD size, LPWSTR out) { return GetFullPathNameW(u"C:\\b\\", size, out, nullptr); });
+  // The last name is found in a buffer without a character to spare, too.
+  WCHAR exact[11];
+  EXPECT_EQ(GetFullPathNameW(u"C:\\b\\c.txt", 11, exact, &part), 10u);
+  EXPECT_EQ(part, exact + 5);
 }
 
 TEST_F(MappedDrive, LongPathsExistAsGiven) {
@@ -51,6 +88,16 @@
   EXPECT_EQ(GetLongPathNameW(u"C:\\Dir\\File.txt", small, 8), 16u);
   EXPECT_EQ(small[0], u'#');
   EXPECT_EQ(GetLongPathNameW(u"C:\\Dir\\", buffer, 64), 7u);
+  expectEverySize(u"C:\\Dir\\File.txt", [](DWORD size, LPWSTR out) {
+    return GetLongPathNameW(u"C:\\Dir\\File.txt", out, size);
+  });
+  expectEverySize(u"C:\\Dir\\", [](DWORD size, LPWSTR out) { return GetLongPathNameW(u"C:\\Dir\\", out, size); });
+  // In place, a short size must leave the path whole, since the caller needs it to ask again.
+  WCHAR same[16] = u"C:\\Dir\\File.txt";
+  EXPECT_EQ(GetLongPathNameW(same, same, 15), 16u);
+  EXPECT_EQ(std::u16string(same), u"C:\\Dir\\File.txt");
+  EXPECT_EQ(GetLongPathNameW(same, same, 16), 15u);
+  EXPECT_EQ(std::u16string(same), u"C:\\Dir\\File.txt");
   // The error tells what is missing: in the first row C:\Dir exists and only the file is absent,
   // whereas in the second a folder on the way is.
   struct Case {
@@ -77,6 +124,7 @@
   EXPECT_EQ(GetTempPathW(64, buffer), 8u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\temp\\");
   EXPECT_EQ(GetTempPathW(8, buffer), 9u);
+  expectEverySize(u"C:\\temp\\", GetTempPathW);
   // A slash already at the end must not become a second separator: the answer stays at 8
   // characters.
   setenv("TMPDIR", (posix("temp") + "/").c_str(), 1);
@@ -88,6 +136,36 @@
   mapDrive('T', "/tmp");
   EXPECT_EQ(GetTempPathW(64, buffer), 3u);
   EXPECT_EQ(std::u16string(buffer), u"T:\\");
+}
+
+TEST_F(MappedDrive, WindowsFolderIsTheSystemRoot) {
+  // Drives that begin below "/" do not hold "/" itself.
+  WCHAR buffer[8];
+  SetLastError(0);
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 8), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  mapDrive('T', "/tmp");
+  SetLastError(0);
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 8), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+
+  unsetenv("QV_DRIVE_C");  // C: is "/" until the fixture puts the variable back
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 8), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\");
+  expectEverySize(u"C:\\", [](DWORD size, LPWSTR out) { return GetWindowsDirectoryW(out, size); });
+
+  // A drive's root is a full path already, and its separator stays.
+  WCHAR full[8];
+  LPWSTR part = full;
+  EXPECT_EQ(GetFullPathNameW(buffer, 8, full, &part), 3u);
+  EXPECT_EQ(std::u16string(full), u"C:\\");
+  EXPECT_EQ(part, nullptr);
+
+  // The mapping is looked up at each call.
+  mapDrive('C', root);
+  SetLastError(0);
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 8), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(ModuleFileName, ProgramAndLibrariesInWindowsForm) {
@@ -112,6 +190,24 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(small), expected.substr(0, 5));
 
+  // A size equal to the length still cuts, as the terminator needs room. The answer is then the
+  // same number as for the whole name, so the text and the error have to tell the two apart.
+  const DWORD length = DWORD(expected.size());
+  const DWORD shortSizes[] = {1, 2, length - 1, length};
+  for (const DWORD size : shortSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::u16string cut(length + 4, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), size), size);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(cut.c_str()), expected.substr(0, size - 1));
+    EXPECT_EQ(cut.find_first_not_of(u'#', size), std::u16string::npos);
+  }
+  std::u16string whole(length + 4, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, whole.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(whole.c_str()), expected);
+  EXPECT_EQ(whole.find_first_not_of(u'#', length + 1), std::u16string::npos);
+
   HMODULE libm = LoadLibraryW(u"libm.so.6");
   ASSERT_NE(libm, nullptr);
   ASSERT_GT(GetModuleFileNameW(libm, buffer, 4096), 0u);
